The screenshot tool for the engine windows ends with status 0 whatever happens. If a picture cannot be written, it prints a line on standard error and still reports success. A picture that is never taken, or a run that finds no factors, gets no complaint, and a missing output folder is noticed only after the work is done. A documentation build can therefore ship stale or wrong pictures. The tool should exit with a non-zero status and a reason on standard error in these cases, and should refuse a missing folder before any window opens.

The tool exists to produce a fixed set of pictures, and whoever runs it needs to know whether it got them. At present main ends with an unconditional return 0, so the exit status carries no information. A script that calls the tool and checks its status goes on even when nothing was written.

Save is the only place that notices a problem. When grab().save(Path) returns false, it prints "cannot write" with the path to standard error, and then forgets the failure. Nothing records it, so main has nothing to base a status on. The first need is a record that outlives the call, and that every complaint sets in the same way.

Two other failures are not noticed at all. The first is a picture that is never taken. The comment after Save says that the sieving picture is taken once the sieve has shown its progress a few times, so a sieve that ends sooner would leave no picture and no message. If the folder still holds qs-sieve.png from an earlier run, the old file passes for a new one.

The second is a run that ends without factors. TFactorEngine::Factorize leaves P at 0 when it finds none. The quadratic sieve part then prints the value of P as it would for a success, and the rho part does not look at P or Q after Factorize returns. The end picture would then show a failed run, which is not what the documentation wants, and the tool would still report success.

I put the reporting into one small function, Complain, which prints its text to standard error and sets Failed. Save calls it with the same "cannot write" text as today, so that message does not change. main returns 1 when Failed is set and 0 otherwise. I prefer this to calling exit inside Save, because Save is called while a window is up and an engine may be in the middle of its run. Leaving from there would skip the normal way out and would also lose the remaining pictures, which may be fine.

For pictures that are never taken, Save adds each name to Taken, and after a run CheckRun compares that list with the names the run should have produced. Save adds the name before it tries to write. A failed write therefore gives only the "cannot write" line and not a second complaint that the picture was never taken. Looking for the files on disk after the run would be simpler, but it would accept the stale qs-sieve.png described above, so it would miss the case that matters.

For the factors, CheckRun multiplies P by Q and compares the product with N. A test for P being zero would cover the failure that the contract describes. The product costs three more lines and also catches a wrong pair, which would be just as bad in a picture. I also refuse a factor equal to 1, since 1 times N gives the right product without splitting anything. The product is built in a TNumberHolder of its own with NumCopy and NumMul, because NumMul works in place and P should stay as it is. When P is 0, the product is 0 and differs from N, so no separate zero test is needed.

A missing folder deserves an earlier answer. Take the argument "missing" where no such folder exists. Today the windows open and the factorisations run, each attempted picture gives a "cannot write" line, and the status is 0. With the check placed right after Folder is set, the tool prints "no such folder: missing" and returns 1 before any form is built. I considered creating the folder instead, but a mistyped path would then quietly become a new directory, and the build would look for its pictures elsewhere. An existing folder that is not writable passes this check and is caught by Save.

The rho part gives a second example. Its N is 1000000016000000063, which is 1000000007 times 1000000009. When the engine finds these two factors, the product matches N and nothing is printed, as today. If the engine reached its bound and left P and Q at 0, the present code would end with status 0. The new code prints "rho: no factors found" and ends with status 1. The check stays inside the KVT_SCREENSHOT_RHO block, so a build without the rho window does not ask for rho pictures.

The printed line for the quadratic sieve stays as it is and still comes before the check, so the value of P and the duration remain available for diagnosis after a failure. The quadratic sieve check also does not stop the program: when it complains, the rho part still runs and its pictures are still taken. The comment at the top of the file now states that the folder must exist and what the status means, since a calling script relies on both.

One cost is that the picture names now appear twice, once where a picture is requested and once in the list given to CheckRun. If someone renames a picture in one place only, the tool complains that the name in the list was never taken and returns 1. That mistake is loud and easy to trace, so I accept the repetition rather than make Drive register its names for this.

The tool is not part of the test suite, so the behaviour has to be confirmed by hand under an X server. A normal run into an existing folder should give status 0 and nothing from Complain. A run with a folder that does not exist should give status 1 without opening a window. A run into a folder without write permission should name each picture that could not be written and give status 1. Lowering the rho bound is probably not enough to force a failure with so small an N, so the case without factors is best checked by temporarily clearing P before CheckRun.

@@ -2,11 +2,15 @@
 // window ready, sieving and at the end of a 40-digit run, and the rho
 // window. Run under an X server (Xvfb):
 //   qs_form_screenshots <folder>
+// The folder must exist. The exit status is 0 when every picture was taken
+// and written and every run found its factors; else it is 1, with the
+// reasons on standard error.
 // Not part of the test suite.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -22,12 +26,23 @@
 namespace {
 
 QString Folder;
+// The names of the pictures taken so far, written or not.
+QStringList Taken;
+// Set by every complaint; the exit status follows it.
+bool Failed = false;
+
+void Complain(const QString& What) {
+    std::fprintf(stderr, "%s\n", qPrintable(What));
+    Failed = true;
+}
 
 void Save(QWidget* Window, const char* Name) {
     QApplication::processEvents();
-    const QString Path = QDir(Folder).filePath(QString::fromLatin1(Name));
+    const QString File = QString::fromLatin1(Name);
+    const QString Path = QDir(Folder).filePath(File);
+    Taken.append(File);
     if (!Window->grab().save(Path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+        Complain(QStringLiteral("cannot write %1").arg(Path));
     }
 }
 
@@ -71,12 +86,34 @@
     Poll->start();
 }
 
+// Complains when a run did not split N into two proper factors, and of each
+// of its pictures that was never taken.
+void CheckRun(const char* Method, const TNumber* N, const TNumber* P, const TNumber* Q,
+              const QStringList& Pictures) {
+    const QString Run = QString::fromLatin1(Method);
+    TNumberHolder Product;
+    NumCopy(P, Product);
+    NumMul(Product, Q);
+    if (NumIsOne(P) || NumIsOne(Q) || NumCompare(Product, N) != 0) {
+        Complain(QStringLiteral("%1: no factors found").arg(Run));
+    }
+    for (const QString& Picture : Pictures) {
+        if (!Taken.contains(Picture)) {
+            Complain(QStringLiteral("%1: %2 was never taken").arg(Run, Picture));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     AmvInit();
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(Folder).exists()) {
+        Complain(QStringLiteral("no such folder: %1").arg(Folder));
+        return 1;
+    }
 
     {
         TPicturedForm Form;
@@ -88,6 +125,9 @@
         std::string Text;
         NumToStr(P, 3, Text);
         std::printf("quadratic sieve: P = %s, %d ms\n", Text.c_str(), Duration);
+        CheckRun("quadratic sieve", N, P, Q,
+                 {QStringLiteral("qs-ready.png"), QStringLiteral("qs-sieve.png"),
+                  QStringLiteral("qs-end.png")});
     }
 
 #ifdef KVT_SCREENSHOT_RHO
@@ -98,7 +138,8 @@
         int32_t Duration = 0;
         Drive(Form, "rho-ready.png", "rho.png");
         Form.Factorize(N, P, Q, Duration);
+        CheckRun("rho", N, P, Q, {QStringLiteral("rho-ready.png"), QStringLiteral("rho.png")});
     }
 #endif
-    return 0;
+    return Failed ? 1 : 0;
 }
